The app-open tests for the cooldown and for the hold-back after another full-screen ad run with the default five and eight seconds. Both lengths are scene settings, so a manager that ignored a configured value would still pass. Have both tests also cover a longer and a shorter configured length, including the exact moment the ad becomes showable, while still checking the defaults.

CooldownCountsFromTheLoad and AFullScreenShowOpensAnEightSecondWindow both build their manager through managerWithAppOpen, which takes no argument and calls readyManager() with default settings. The rows therefore vary the age of the ad or the time since the interstitial, but never the limit itself. AdMobManager declares appOpenCooldownSeconds and appOpenSuppressionSeconds as scene settings, with defaults of 5 and 8. A manager that compared against a literal 5 or 8 would satisfy every present row in these two tables.

The fixture's readyManager already accepts a setup function that adjusts the manager after the default settings are applied, so managerWithAppOpen can take the same kind of argument and pass it on. The parameter defaults to empty, which means that a call without arguments still compiles and builds the same manager. The alternative is to write the field on the returned pointer. That would probably work as well, but a scene sets these values before the manager starts, and the setup function follows that order.

I keep the existing rows on the defaults instead of writing 5 and 8 into them. If each row assigned its limit explicitly, the tables would stop checking what a manager does when nobody configures it, which would loosen the tests. An optional last member in each Case handles this: a row that leaves it out does not touch the setting, and a row that gives it overrides the setting. The four cooldown rows and the two window rows stay as they are.

For the cooldown, take an ad that is 5 seconds old. The present row expects it to be shown under the default. With a cooldown of 12 the new row expects a refusal at the same age, and a show at 12. A hard-coded five would fail that first row. With a cooldown of 2, an age of 1.999 is refused and an age of 2 is shown, which a hard-coded five would refuse. The window works the same way: with 20 seconds configured, 8 seconds after the interstitial is still too early and 20 is enough, while with 3 seconds configured, 2 is refused and 3 is shown. Using a longer and a shorter value also catches a manager that takes the larger or the smaller of the setting and the default. The configured values are whole numbers, so storing them as float does not blur the boundary.

The window rows leave the cooldown at its default, and the existing advanceClock(60) puts the ad well past it, so the cooldown cannot cause those refusals. The traces need attention too, because an age of 5 and a delay of 8 now each occur twice in their table with opposite expectations. A trace with the time alone would be ambiguous, so it also names the configured length or says that the default applies. The comments above both tests should describe five and eight seconds as defaults.

@@ -635,8 +635,9 @@
 protected:
     // The test clock has not moved since the load, so what a test adds with advanceClock is
     // exactly the ad's age.
-    AdMobManager* managerWithAppOpen() {
-        AdMobManager* m = readyManager();
+    // `setup` adjusts the scene settings, as in readyManager.
+    AdMobManager* managerWithAppOpen(const std::function<void(AdMobManager&)>& setup = {}) {
+        AdMobManager* m = readyManager(setup);
         m->LoadAppOpenAd();
         frames(2);
         EXPECT_TRUE(m->HasAppOpenAdLoaded());
@@ -644,16 +645,23 @@
     }
 };
 
-// The limit is five seconds and is inclusive: at 4.999 the ad is refused with a log line, at 5 it
-// is shown. Age counts from the load, so a freshly loaded ad cannot be shown at once.
+// The default limit is five seconds and is inclusive: at 4.999 the ad is refused with a log line,
+// at 5 it is shown. Age counts from the load, so a freshly loaded ad cannot be shown at once. The
+// last rows configure a longer and a shorter limit, which must replace the default.
 TEST_F(AdMobAppOpenTest, CooldownCountsFromTheLoad) {
     struct Case {
         double age;
         bool shown;
-    } cases[] = {{3, false}, {4.999, false}, {5, true}, {30, true}};
+        std::optional<float> cooldown{};  // none: the default stays
+    } cases[] = {
+        {3, false},         {4.999, false},    {5, true},            {30, true},
+        {5, false, 12.0f},  {12, true, 12.0f}, {1.999, false, 2.0f}, {2, true, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
-        AdMobManager* m = managerWithAppOpen();
+        SCOPED_TRACE(std::to_string(c.age) + " with cooldown " + (c.cooldown ? std::to_string(*c.cooldown) : "default"));
+        AdMobManager* m = managerWithAppOpen([&](AdMobManager& a) {
+            if (c.cooldown) a.appOpenCooldownSeconds = *c.cooldown;
+        });
         log::clear();
         advanceClock(c.age);
         EXPECT_EQ(m->ShowAppOpenAdIfAvailable(), c.shown);
@@ -667,16 +675,20 @@
     }
 }
 
-// After another full-screen ad, app-open ads are held back for eight seconds: 7 is refused, 8 is
-// shown. This is separate from the cooldown, which the 60 seconds below rule out as the cause.
+// After another full-screen ad, app-open ads are held back, by default for eight seconds: 7 is
+// refused, 8 is shown. The last rows configure a longer and a shorter window. This is separate
+// from the cooldown, which the 60 seconds below rule out as the cause.
 TEST_F(AdMobAppOpenTest, AFullScreenShowOpensAnEightSecondWindow) {
     struct Case {
         double after;
         bool shown;
-    } cases[] = {{7, false}, {8, true}};
+        std::optional<float> window{};  // none: the default stays
+    } cases[] = {{7, false}, {8, true}, {8, false, 20.0f}, {20, true, 20.0f}, {2, false, 3.0f}, {3, true, 3.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        AdMobManager* m = managerWithAppOpen();
+        SCOPED_TRACE(std::to_string(c.after) + " with window " + (c.window ? std::to_string(*c.window) : "default"));
+        AdMobManager* m = managerWithAppOpen([&](AdMobManager& a) {
+            if (c.window) a.appOpenSuppressionSeconds = *c.window;
+        });
         advanceClock(60);  // long past its cooldown
         m->LoadInterstitial(true);
         frames(2);
